When a mesh is prepared for upload, its normals, colours and texture coordinates each repeat the same check that the array has one entry per vertex, followed by the same copy loop. That rule should be stated in one place, so that the vertex arrays cannot drift apart when one of them is changed. The uploaded data must stay exactly as it is today.

The code that fills a MeshData from a Mesh handles four vertex arrays almost identically. Positions are reserved and copied through F. Normals, colours and texture coordinates are each compared with mesh->vertices.size() and then copied by a loop of their own, and the normals have an else branch that fills in an upward default. The rule is the same each time: an optional array counts only if it has exactly one entry per vertex. It is written out three times, in unbraced if and for statements where the else belongs to an if two lines above it. Anyone adding another vertex array or adjusting the rule has to copy that shape correctly again.

I want one file-local helper that takes the source array, the vertex count and a conversion function, and returns the converted array, or an empty one when the sizes differ. An empty result suits this code because it already leaves d.colours and d.uvs empty when the source array does not match. F and C can be passed as they are, since each is a single non-overloaded function. Texture coordinates are converted inline today, so they need a small converter of the same kind beside those two. I do not want to overload F for Vector2, because passing an overloaded name to a template parameter would no longer deduce.

The triangle indices stay outside the helper. Their count has nothing to do with the vertex count, and a negative index becomes 0xffffffff, so a per-vertex rule would be wrong for them. The default normals also stay at the call site, because only normals have a fallback, and a default parameter would burden the other arrays with something they do not use.

The one point that needs care is replacing the else branch with a test for an empty result. Take a mesh with 4 vertices, 3 normals, no colours and 4 texture coordinates. Today the normals fail the comparison and become four copies of (0, 1, 0), the colours stay empty and the four coordinates are copied. With the helper, the normals come back empty and are then assigned four copies of (0, 1, 0), while the colours and coordinates come out the same. With 4 normals the result holds 4 entries, so the default is not applied. With 0 vertices and 0 normals, the new code does reach the assignment, but it assigns zero elements, so the array is empty either way.

Positions can go through the helper too: their size always equals the count, so the check always passes. The helper reserves before copying, which today only the positions do among the vertex arrays; this affects allocation, not content. Nothing changes for whoever calls Gather. A test worth having would draw a mesh whose normals are one short and one whose normals match, and check that the first is lit as if facing up and the second by its own normals.

@@ -20,6 +20,17 @@
 Float3 F(Vector3 v) { return {v.x, v.y, v.z}; }
 QuatF Q(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 Float4 C(Color c) { return {c.r, c.g, c.b, c.a}; }
+Float2 UV(Vector2 t) { return {t.x, t.y}; }
+
+// A mesh's vertex array converted for the upload; empty unless it has one entry per vertex.
+template <class T, class Fn>
+auto PerVertex(const std::vector<T>& from, size_t vertexCount, Fn convert) {
+    std::vector<decltype(convert(from[0]))> out;
+    if (from.size() != vertexCount) return out;
+    out.reserve(vertexCount);
+    for (const T& v : from) out.push_back(convert(v));
+    return out;
+}
 
 bool Finite(Vector3 v) { return Mathf::IsFinite(v); }
 
@@ -40,16 +51,12 @@
             return nullptr;
         }
         MeshData d;
-        d.positions.reserve(mesh->vertices.size());
-        for (const auto& v : mesh->vertices) d.positions.push_back(F(v));
-        if (mesh->normals.size() == mesh->vertices.size())
-            for (const auto& n : mesh->normals) d.normals.push_back(F(n));
-        else
-            d.normals.assign(mesh->vertices.size(), {0, 1, 0});
-        if (mesh->colors.size() == mesh->vertices.size())
-            for (const auto& c : mesh->colors) d.colours.push_back(C(c));
-        if (mesh->uv.size() == mesh->vertices.size())
-            for (const auto& t : mesh->uv) d.uvs.push_back({t.x, t.y});
+        const size_t vertexCount = mesh->vertices.size();
+        d.positions = PerVertex(mesh->vertices, vertexCount, F);
+        d.normals = PerVertex(mesh->normals, vertexCount, F);
+        if (d.normals.empty()) d.normals.assign(vertexCount, {0, 1, 0});
+        d.colours = PerVertex(mesh->colors, vertexCount, C);
+        d.uvs = PerVertex(mesh->uv, vertexCount, UV);
         d.indices.reserve(mesh->triangles.size());
         for (int i : mesh->triangles) d.indices.push_back(i < 0 ? 0xffffffffu : static_cast<uint32_t>(i));
         if (!slot.gpu) slot.gpu = std::make_unique<GpuMesh>();
